When a write fails partway in `OutputWriter`, bytes of the failed piece can stay in the temporary file. Later offsets are then wrong, or the leftover counts as part of the viewer program or of the previous entry. A writer that is given a new output after `Discard` also still carries the old output's rows.

After a failed append, `size()` and the file should be back where the failed call began. If the file cannot be cut back at once, the next append must do it or raise `FileError`. `Create` should start with no entries. Successful builds must produce the same bytes.

The writer depends on one invariant: `size_` equals the length of the file. `AppendEntry` and `StreamEntry` both take an entry's offset from `size_`, while `PosixFile::Append` is declared to write at the end of the file. As soon as the two numbers differ, the directory describes positions where the archives do not start. The comment at the top promises this invariant without reservation, but the code keeps it only while writes succeed.

The first gap is in `Append` itself. It checks the limit, writes, and then adds to `size_`. If the write raises after some of the bytes have reached the disk, as can happen when the disk fills up, `size_` correctly stays at its old value, but the file is longer. Suppose `size_` is 5000 and a 300-byte archive fails after 100 bytes. The file is then 5100 bytes long and `size_` is still 5000. The next archive is recorded at offset 5000 and written at 5100.

The second gap is in the `catch` of `StreamEntry`. It resets `size_` only when `Truncate` succeeds, and drops the error otherwise. Take an entry that starts at 5000 and has 3000 bytes appended when its reader fails, and suppose the cut fails too. `size_` stays at 8000, which matches the file, so the next entry is recorded at 8000 without complaint. `OutputEntry` documents an archive's size as reaching up to the next row's offset, so the entry before the failed one now owns 3000 foreign bytes. If that entry starts at 4000, it reads as 4000 bytes long instead of 1000.

That second case worries me more, because it may go unnoticed. The offsets, names and check values in the rows all agree with what was written, so the comparison before the target is replaced probably passes. An entry archive's end record must end exactly at the end of its range, so the damaged entry would then fail only when somebody opens it.

`AppendProgram` has the same weakness. It copies in pieces of up to 65536 bytes and takes nothing back when a later piece fails. With a 150000-byte program and a file size limit of 100000 bytes, and assuming full reads, the first piece succeeds and the second fails. `size_` is left at 65536 and the file may have grown to the limit. A caller that went on to write the settings block would get an output with a fragment of a viewer in front of it. Once the failure is undone, both numbers are 0 again.

`AppendEntry` has a smaller version of this. It appends the archive and then pushes the row, so an exception from `push_back` or from building the bare name leaves a complete archive that no row mentions. In `StreamEntry` the same `push_back` already sits inside the `try`. I want both methods to behave alike, so the archive and its row succeed together or are undone together.

I will put the undoing into one helper, `RollBack`, which sets `size_` to the start of the failed call and then tries to cut the file. Setting `size_` even when the cut fails is the important difference from the present code: the number then always says how many bytes count. The error already being handled remains the one that is reported, so a failure of the cut is still swallowed at that moment.

Swallowing it is safe only if somebody looks again. Therefore `Append` will compare the file's size with `size_` before it writes, and cut off any excess. In the example above, the next append finds 8000 bytes where 5000 count. It either truncates the file and writes at 5000, or lets the `FileError` from the second attempt reach the caller. The settings block, the entries, the program and the directory all pass through `Append`, so this one check covers whatever is written next. It costs one size query per append, which is small beside the write itself.

I considered writing with `WriteAt` at `size_` instead of appending, so that leftovers would simply be overwritten. That would still leave a tail whenever the new bytes are fewer than the old ones, so a final truncation would be needed anyway. It would also keep useless bytes on a disk that may just have filled up. A flag that marks the writer as broken is another option, but it needs a new member in the class, and it would refuse further work even when a second attempt at the cut succeeds.

Two details need care. A closed file must not reach the size query, because the write that follows should report it as it does today; the helper therefore skips a file that is not open. The limit check in `Append` also stays ahead of everything else, so an append refused for size still touches neither the file nor `size_`. When `AppendEntry` rolls back after `Append` has already done so, the second call usually finds nothing to cut and does nothing.

`Create` belongs to the same problem, because it resets `size_` but neither `rows_` nor `settings_block_at_`. Its only stated requirement is that no file is open, which holds after `Discard`. If a discarded output had two entries, `entry_count()` is still 2 after `Create`, and the first new entry becomes the third row, behind two offsets that belong to a file that no longer exists. Clearing both members next to `size_` gives the new output an empty start.

Tests should set a file size limit with its signal ignored, let an `AppendEntry` fail partway, lift the limit, append another entry and commit, then read every entry back. The same limit can interrupt `AppendProgram`, after which `size()` must be 0. A third test should discard an output with entries, call `Create` again, expect `entry_count()` to be 0 and commit the new output. A failing `Truncate` is hard to provoke from a test, so that path probably has to rest on review. Successful builds never have an excess to cut, so their bytes stay the same.

@@ -2,7 +2,9 @@
  * Builds an output inside a temporary file beside the target: optionally the viewer program, then
  * the settings block, then each entry's archive, either given whole or streamed, then the
  * scrambled directory. Every write past the end goes through Append, which keeps size_ equal to
- * the file's length, so the offsets recorded in rows_ are real byte positions. WriteDirectory then
+ * the file's length, so the offsets recorded in rows_ are real byte positions. A write that fails
+ * is rolled back: size_ returns to where it began and the file is cut to match. Should that cut
+ * fail, the next Append repeats it before it writes. WriteDirectory then
  * patches D and T into the settings block, whose position is remembered for this. Commit reopens
  * the file with OutputReader and compares it against what was written before the target is
  * replaced.
@@ -33,6 +35,24 @@
   if (size > kMaxOutputSize) {
     throw FileError(FileError::Kind::kInOut, kFileErrorWithoutText,
                     "The output file would grow beyond 2147483647 bytes, the largest size its format can hold");
+  }
+}
+
+// Cuts the file back to `size` bytes when a failed write left more than that behind. A closed file
+// is passed over: the write that follows reports it.
+void CutLeftover(PosixFile& file, int64_t size) {
+  if (file.is_open() && file.Size() > size) file.Truncate(size);
+}
+
+// Takes back what a failed write put into the file from `start` on. `size` returns to `start` even
+// when the cut fails, so that the leftover is never counted as part of the output. To be called
+// while the write's own error is being handled.
+void RollBack(PosixFile& file, int64_t& size, int64_t start) {
+  size = start;
+  try {
+    CutLeftover(file, start);
+  } catch (const FileError&) {
+    // The error being handled is the one to report; the next append tries the cut again.
   }
 }
 
@@ -75,20 +95,40 @@
 
 void OutputWriter::Create(const std::string& target, mode_t mode, TemporaryFile::Kind kind) {
   file_ = TemporaryFile::CreateFor(target, mode, kind);
+  // An output discarded earlier must leave nothing in this one's directory.
   size_ = 0;
+  settings_block_at_ = -1;
+  rows_.clear();
 }
 
 void OutputWriter::Append(std::string_view bytes) {
   // The size is checked before anything is written, so a refused append leaves both the file and
   // size_ as they were.
-  CheckOutputSize(size_ + static_cast<int64_t>(bytes.size()));
-  file_.file().Append(bytes);
-  size_ += static_cast<int64_t>(bytes.size());
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  CheckOutputSize(size_ + length);
+  PosixFile& file = file_.file();
+  // The bytes go to the file's end, which is size_ only once no leftover stands behind it.
+  CutLeftover(file, size_);
+  try {
+    file.Append(bytes);
+  } catch (...) {
+    // Part of the bytes may have been written.
+    RollBack(file, size_, size_);
+    throw;
+  }
+  size_ += length;
 }
 
 void OutputWriter::AppendProgram(PosixFile& program) {
   std::string buffer(1 << 16, '\0');
-  while (size_t n = program.Read(buffer.data(), buffer.size())) Append(std::string_view(buffer.data(), n));
+  const int64_t start = size_;
+  try {
+    while (size_t n = program.Read(buffer.data(), buffer.size())) Append(std::string_view(buffer.data(), n));
+  } catch (...) {
+    // The pieces already copied are no program without the rest.
+    RollBack(file_.file(), size_, start);
+    throw;
+  }
 }
 
 void OutputWriter::WriteSettingsBlock(const TAusgabeOptionen& options) {
@@ -103,8 +143,14 @@
 OutputWriter::WrittenEntry OutputWriter::AppendEntry(std::string_view name, std::string_view archive) {
   // The entry's offset is size_ before the append, which is where its archive starts.
   WrittenEntry written{size_, BufferChecksumHex(archive.data(), archive.size())};
-  Append(archive);
-  rows_.push_back({written.offset, BareNameOf(name), written.check});
+  try {
+    Append(archive);
+    rows_.push_back({written.offset, BareNameOf(name), written.check});
+  } catch (...) {
+    // An archive without a row would be taken for the end of the entry before it.
+    RollBack(file_.file(), size_, written.offset);
+    throw;
+  }
   return written;
 }
 
@@ -134,17 +180,9 @@
     rows_.push_back({start, BareNameOf(name), written.check});
     return written;
   } catch (...) {
-    // Cutting the file back to `start` and resetting size_ removes the partial archive, so nothing
-    // is left of this entry. If truncation fails, that error is dropped so the original one is
-    // rethrown.
-    if (file_.is_open()) {
-      try {
-        file_.file().Truncate(start);
-        size_ = start;
-      } catch (const FileError&) {
-        // The error being handled is the one to report.
-      }
-    }
+    // The partial archive goes, so nothing of this entry counts as output and the next entry
+    // begins at `start` again.
+    RollBack(file_.file(), size_, start);
     throw;
   }
 }
